The whole-run tests check little of what a successful poll leaves on disk. After a broken session they read the request file, but not the flow file, the marker file, the rescan flag or the line in the mailer's log. Several outcomes have no test: a task that has its own configuration, a missing default configuration, a missing KVT, two nodes in one log, and entries just inside or just outside the two-minute window. Please cover these cases and also check the title, the "OK" notice and the poll line on screen. The existing checks must stay as strict as they are.

The test for the normal end runs a log with a broken session through runProgram. It then checks the return code, the colour 0x0F, the first line of the poll pair on row 5 with its attribute, and the bytes of the request file. All of that is right, but it is a narrow view of a successful run. The request file belongs to the failed transfer, whereas the main product of the run is the poll itself.

The poll's own output is a flow file, a marker file, a rescan flag in the mailer directory and a line in the mailer's log. The only nearby check that mentions the flow file's extension is an EXPECT_FALSE at the end of the handler message test. If the program wrote the flow file with wrong bytes, or wrote no marker at all, the normal-end test would still pass, because it reads only the file with RequestFileExtension.

The expected values already exist in golden_texts.h. PollFileBytes is one empty line, RescanFlagBytes is a blank followed by CR LF, and pollLogText builds the log line from day, month, time and address. That header says the tests compare against these texts and never against the program's own constants, so I take every expected text from there.

The flow and marker files have to be checked for several nodes and two outbound directories, so I put that check into one fixture method, expectPollFiles. It takes the directory and the node's base name, asserts that each file exists and then compares its bytes. I use ASSERT_TRUE for the existence check, because reading a file that is not there would only blur the failure. The file name is streamed into both messages, since the loop otherwise hides which of the two files failed.

The new task test needs a configuration with a different outbound directory. SetUp and the quiet-end test each spell out the same two configuration lines, with only the directory differing. A third copy would be awkward, so configBytes builds the bytes from the directory name and both existing places call it. The bytes stay the same: "outbound ", the path, CR LF, "logfile ", the log's path, CR LF. The method only names the directory, and the quiet-end test depends on that, because nosuch must not exist.

For screen texts I add textAt, which takes a row, a column counted from 1 and a length. The golden header describes its texts by such columns, for example column 26 for the "OK" after the configuration notice. With textAt the test can say 26 directly instead of an offset of 25. I leave the existing substr checks as they are, since they are correct and rewriting them would gain nothing.

In the normal-end test I add the title at row 2, column 4, with attribute 0x0A for light green, the "OK" at row 4, column 26, and the second line of the poll pair on row 6. For node 2:241/12 that line is "Generiere Poll fuer 2:241/12". Today a run that printed the wrong address on that row would pass this test, because it looks at row 5 and no further down.

The file test uses a log with one lost carrier and no failed transfer. I write a line into the mailer's log before the run, so the check shows both that the poll line is appended and that the earlier line survives. With the clock fixed at 14:07:33 on 5 March, the new last line must be "P 05 Mar 14:07:33 QEV  creating poll for 2:241/12". The same test expects no request file, since nothing asked for one.

A log with two nodes deserves its own test, because the run context keeps the most recently polled node and a failed transfer goes to that node's request file. I alternate a lost carrier and a failed transfer for nodes 12 and 13 of net 241. The base names are 00F1000C and 00F1000D, as 241 is F1 in hexadecimal and the nodes are C and D. The first request file must hold only NODELIST.ZIP and the second only NODEDIFF.ZIP. The second pair of screen lines lands on rows 7 and 8, directly below the first.

The usage text says that the run considers entries of the current clock minute and the one before. With the clock at 14:07, an entry stamped 14:05:59 is one second too old and must give the "Kein Session Fehler gefunden. " notice and no flow file. An entry at 14:06:00 is the first that counts and must give the poll files. I put both runs into one test because they describe the two sides of one boundary. That works because startConsole starts the model over and a run closes its channels at its end.

The existing task test covers only the failure in which the file for task 7 is missing. The success case is just as important, because a program that ignored TASK once the file existed would pass today. The new test writes the configuration for task 7 with an outbound directory of its own and expects the poll files there. It also expects no flow file in out, which shows that the default configuration was not the one used.

The default configuration has a missing-file message of its own, without a task in it. To reach it I point KVT at an existing but empty directory. The directory has to exist, because a missing one is a different failure: path not found, which is told on standard error and not on row 7. The message must then stand at row 7, column 4, in light red, as the task message does.

A run without KVT ends before any configuration is read. The golden header places its two lines at rows 5 and 6 from column 1, in light red, and the test checks both texts and the attribute of the first. I still write a scan log with a broken session, so that the missing flow file shows the run stopping early and not merely finding nothing. The first text contains the byte 0x81, which survives the comparison because rowText casts each cell to char.

I do not compare the mailer's log after the runs with failed transfers, and I leave the final colour out of the new early endings. I have not confirmed those details, and a guess would make the tests brittle. The includes gain string_view for the new signature and vector, which the fixture's run method already uses. Nothing changes outside the tests, and every existing expectation stays in place with its value.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/channel_table.h"
 #include "platform/clock.h"
@@ -34,8 +36,7 @@
     ScratchDir dir;
     void SetUp() override {
         platform::setClockSource(fixedClock);
-        writeConfig("outbound " + dir.path("out") + "\r\nlogfile " + dir.path("mailer/mailer.log") +
-                    "\r\n");
+        writeConfig(configBytes("out"));
         dir.makeDirectory("out");
     }
     // The clock source is set for the whole process, so fixedClock must not stay installed when
@@ -44,6 +45,19 @@
 
     std::string configName() const { return "mailer/" + std::string(golden::DefaultConfigName); }
     void writeConfig(const std::string& bytes) const { dir.write(configName(), bytes); }
+    // Both lines that a poll needs. The outbound directory is only named here, not made.
+    std::string configBytes(std::string_view outbound) const {
+        return "outbound " + dir.path(outbound) + "\r\nlogfile " + dir.path("mailer/mailer.log") +
+               "\r\n";
+    }
+    // The flow file and the marker file of a polled node, each with its one empty line.
+    void expectPollFiles(const std::string& outbound, const std::string& baseName) const {
+        for (auto extension : {golden::FlowFileExtension, golden::MarkerFileExtension}) {
+            const std::string name = outbound + "/" + baseName + std::string(extension);
+            ASSERT_TRUE(dir.exists(name)) << name;
+            EXPECT_EQ(dir.read(name), golden::PollFileBytes) << name;
+        }
+    }
 
     // Both lists have the same type and ProcessImage takes them in the opposite order, so a swap
     // here would still compile. The image is a local, which keeps it alive until runProgram has
@@ -74,6 +88,11 @@
     return shared::screenImage().cells[(row - 1) * platform::ScreenColumns + column - 1].attribute;
 }
 
+// The part of a row that begins at a column, which counts from 1 here too.
+std::string textAt(int row, int column, std::size_t length) {
+    return rowText(row).substr(static_cast<std::size_t>(column - 1), length);
+}
+
 const std::string BrokenSession =
     "? 05 Mar 14:07:20 Carrier lost (2:241/12.0)\r\n"
     "? 05 Mar 14:07:21 Error receiving C:\\IN\\NODELIST.ZIP\r\nend\r\n";
@@ -83,6 +102,11 @@
     EXPECT_EQ(shared::colourInForce(), 0x0F);
     EXPECT_EQ(rowText(5).substr(0, 31), golden::SessionFoundLine);
     EXPECT_EQ(attributeAt(5, 1), 0x0C);
+    const std::string pollLine = golden::pollScreenLine("2:241/12");
+    EXPECT_EQ(textAt(6, 1, pollLine.size()), pollLine);
+    EXPECT_EQ(textAt(2, 4, golden::TitleLine.size()), golden::TitleLine);
+    EXPECT_EQ(attributeAt(2, 4), 0x0A);
+    EXPECT_EQ(textAt(4, 26, golden::ConfigReadNotice.size()), golden::ConfigReadNotice);
     EXPECT_EQ(dir.read("out/00F1000C" + std::string(golden::RequestFileExtension)),
               "NODELIST.ZIP\r\n");
 }
@@ -90,11 +114,48 @@
 TEST_F(InProcessRun, AQuietEndAfterAPollLeavesLightRed) {
     // Replaces the configuration of SetUp with one whose outbound directory does not exist. The
     // run still returns 0 and row 7 stays blank, but the colour is left at that of the poll lines.
-    writeConfig("outbound " + dir.path("nosuch") + "\r\nlogfile " + dir.path("mailer/mailer.log") +
-                "\r\n");
+    writeConfig(configBytes("nosuch"));
     EXPECT_EQ(runOnLog(BrokenSession), 0);
     EXPECT_EQ(shared::colourInForce(), 0x0C);
     EXPECT_EQ(rowText(7), std::string(80, ' '));
+}
+
+TEST_F(InProcessRun, APollLeavesItsFilesTheRescanFlagAndALogLine) {
+    // The mailer's log holds a line already, which has to stay in front of the new one.
+    const std::string earlier = "+ 05 Mar 14:07:19 earlier line";
+    dir.write("mailer/mailer.log", golden::lines({earlier}));
+    EXPECT_EQ(runOnLog("? 05 Mar 14:07:20 Carrier lost (2:241/12.0)\r\nend\r\n"), 0);
+    expectPollFiles("out", "00F1000C");
+    EXPECT_FALSE(dir.exists("out/00F1000C" + std::string(golden::RequestFileExtension)));
+    EXPECT_EQ(dir.read("mailer/" + std::string(golden::RescanFlagName)), golden::RescanFlagBytes);
+    EXPECT_EQ(dir.read("mailer/mailer.log"),
+              golden::lines({earlier, golden::pollLogText("05", 3, "14:07:33", "2:241/12")}));
+}
+
+TEST_F(InProcessRun, AFailedTransferGoesToTheNodePolledLastBeforeIt) {
+    const std::string log =
+        "? 05 Mar 14:07:20 Carrier lost (2:241/12.0)\r\n"
+        "? 05 Mar 14:07:21 Error receiving C:\\IN\\NODELIST.ZIP\r\n"
+        "? 05 Mar 14:07:22 Carrier lost (2:241/13.0)\r\n"
+        "? 05 Mar 14:07:23 Error receiving C:\\IN\\NODEDIFF.ZIP\r\nend\r\n";
+    EXPECT_EQ(runOnLog(log), 0);
+    expectPollFiles("out", "00F1000C");
+    expectPollFiles("out", "00F1000D");
+    const std::string extension(golden::RequestFileExtension);
+    EXPECT_EQ(dir.read("out/00F1000C" + extension), "NODELIST.ZIP\r\n");
+    EXPECT_EQ(dir.read("out/00F1000D" + extension), "NODEDIFF.ZIP\r\n");
+    // The second pair of lines follows the first on rows 5 and 6.
+    const std::string pollLine = golden::pollScreenLine("2:241/13");
+    EXPECT_EQ(textAt(7, 1, golden::SessionFoundLine.size()), golden::SessionFoundLine);
+    EXPECT_EQ(textAt(8, 1, pollLine.size()), pollLine);
+}
+
+TEST_F(InProcessRun, TheMinuteBeforeCountsAndAnEarlierOneDoesNot) {
+    EXPECT_EQ(runOnLog("? 05 Mar 14:05:59 Carrier lost (2:241/12.0)\r\nend\r\n"), 0);
+    EXPECT_EQ(textAt(6, 4, golden::NoSessionErrorNotice.size()), golden::NoSessionErrorNotice);
+    EXPECT_FALSE(dir.exists("out/00F1000C" + std::string(golden::FlowFileExtension)));
+    EXPECT_EQ(runOnLog("? 05 Mar 14:06:00 Carrier lost (2:241/12.0)\r\nend\r\n"), 0);
+    expectPollFiles("out", "00F1000C");
 }
 
 TEST_F(InProcessRun, TheTaskConfigurationMessageNamesTheTask) {
@@ -107,6 +168,24 @@
     // Without "OK" after the notice.
     EXPECT_EQ(rowText(4).substr(3, 23), std::string(golden::ReadingConfigNotice) + "  ");
     EXPECT_EQ(shared::colourInForce(), 0x0F);
+}
+
+TEST_F(InProcessRun, ATaskUsesItsOwnConfiguration) {
+    dir.write("mailer/" + golden::taskConfigName("7"), configBytes("task7"));
+    dir.makeDirectory("task7");
+    dir.write("scan.log", BrokenSession);
+    EXPECT_EQ(run({"TASK=7", "KVT=" + dir.path("mailer")}, {dir.path("scan.log")}), 0);
+    expectPollFiles("task7", "00F1000C");
+    EXPECT_FALSE(dir.exists("out/00F1000C" + std::string(golden::FlowFileExtension)));
+}
+
+TEST_F(InProcessRun, TheDefaultConfigurationMessageNamesNoTask) {
+    // The directory has to exist: a missing one is another failure, without this message.
+    dir.makeDirectory("empty");
+    EXPECT_EQ(run({"KVT=" + dir.path("empty")}, {dir.path("scan.log")}), 0);
+    EXPECT_EQ(textAt(7, 4, golden::DefaultConfigMissingMessage.size()),
+              golden::DefaultConfigMissingMessage);
+    EXPECT_EQ(attributeAt(7, 4), 0x0C);
 }
 
 TEST_F(InProcessRun, AHandlerMessageOverwritesOnlyItsOwnCellsOfRowSeven) {
@@ -127,6 +206,16 @@
     EXPECT_FALSE(dir.exists("out/00F1000C" + std::string(golden::FlowFileExtension)));
 }
 
+TEST_F(InProcessRun, AMissingKvtIsToldInTwoLinesAndNothingIsPolled) {
+    // The log holds a broken session, so only the early end keeps the flow file away.
+    dir.write("scan.log", BrokenSession);
+    EXPECT_EQ(run({"TASK=7"}, {dir.path("scan.log")}), 0);
+    EXPECT_EQ(textAt(5, 1, golden::MissingKvtLine.size()), golden::MissingKvtLine);
+    EXPECT_EQ(attributeAt(5, 1), 0x0C);
+    EXPECT_EQ(textAt(6, 1, golden::CheckAbandonedLine.size()), golden::CheckAbandonedLine);
+    EXPECT_FALSE(dir.exists("out/00F1000C" + std::string(golden::FlowFileExtension)));
+}
+
 TEST_F(InProcessRun, EveryChannelIsClosedAtTheEnd) {
     EXPECT_EQ(runOnLog("+ nothing\r\n"), 0);
     EXPECT_EQ(rowText(6).substr(3, 30), golden::NoSessionErrorNotice);
